The kill of registered worker threads can finish without having done its job. A thread that enters the registry while the call is already waiting is never asked to end, and the call may return 0 while that thread is still running. If the calling thread is registered itself, asking it to end also cuts its own wait short, so other threads are reported as not having ended within a time that was never granted.

Threads that register during the wait should be asked and waited for too, within the same overall time limit. A registered caller should still give the others their full time.

`oswin_thread_kill_all` works in two separate phases. It copies the registered ids under the registry mutex and calls `DosKillThread` for each of them. It then polls until the ids in `asked` have left the registry or the deadline has passed. Both faults come from the way these phases are joined, and both can be read directly from the code.

The first fault is that the copy of the ids is taken exactly once. The polling loop starts with `left = asked` and can only shrink that vector, because each round keeps the ids for which `registered(tid)` is still true. An id that enters the tree after the copy is never looked at. This can plausibly happen, because a worker may register itself by calling `OSWinThreadAdd(0)` from its own thread, so there is a gap between its start and its appearance in the tree. The main window calls `OSWinThreadKillAll` when it closes, and a transfer started just before that can fall into the gap.

Take thread 3 as the one registered worker, with a wait of 5000 ms. Thread 8 registers 40 ms into the wait, and thread 3 leaves at about 100 ms. Under the present lines `left` becomes empty shortly after 100 ms and the call returns 0, although thread 8 is running and has not been asked to end. With the new lines the next look after 40 ms finds 8 in the registry, sends it a kill and keeps it in `left` until it leaves or the deadline passes.

The second fault concerns a caller that is registered. The present code allows for this case: it asks the calling thread too, but keeps it out of `asked`, since the thread cannot remove itself while it sits in the loop. What it misses is the effect of that kill on the caller's own sleep. Once a thread has been asked to end, its blocking calls return `ERROR_INTERRUPT`, and `DosSleep` is one of them. The first `DosSleep(kKillPollMs)` therefore fails and the loop breaks.

Suppose threads 3 and 7 are registered and thread 7 makes the call with 5000 ms. Both are asked, and `asked` holds 3. The first look almost certainly still finds 3, the sleep returns `ERROR_INTERRUPT` at once, and the call logs that thread [03] has not ended within 5000 ms and returns 1. Thread 3 has had practically no time. With the new lines thread 7 goes on polling, and if thread 3 leaves after 100 ms the result is 0 with no such log line.

For the first fault I want each polling round to work from a fresh copy of the registry. `registered_tids` replaces the single-id test `registered` and returns the current ids in ascending order. One copy then answers both questions of a round: which ids are new, and which of the threads asked are still there. The mutex is held only while the ids are copied, as it is today, because holding it over the sleep would block `OSWinThreadRemove` and no thread could ever leave.

I walk the tree with `rbt_lookup`, first with `RBT_LOOKUP_FIRST` and then with `RBT_LOOKUP_GREATER`, instead of opening a list. `rbt_open_list` gives NULL when memory runs out, and in the polling loop that would look like an empty registry and end the wait with a false success. The lookups take no lock of the tree, but the registry mutex is held around them, which is the same protection `registered` relies on for `rbt_find`.

Asking moves into `ask_to_end`, which is used for the first copy and again in every round. It needs a memory, because a thread that has been asked normally stays registered for a few rounds while it unwinds. `KillRun::tried` records each id before the kill is sent, so an id gets one `DosKillThread` and one log line per call. That includes ids whose kill failed, which would otherwise produce the failure line again every 20 ms. `KillRun::waited` holds the ids of the other threads whose kill succeeded, which is the role `asked` has now.

For the second fault I considered asking the caller last, after the wait. That breaks the documented order, which is to ask all registered threads in ascending order and then wait. The platform layer already has a tool that fits better: while a `PlatHoldInterrupts` lives on a thread, that thread's waits do not end because it was asked to end. It is meant for short sections, and here its life is bounded by the deadline. Once it is destroyed, the request to end takes effect again for the caller's later waits.

I create the hold only when this call has asked its own thread to end. A caller that is not registered, but is asked to end by someone else during the wait, still gets `ERROR_INTERRUPT` and leaves the loop, which is right because nothing here caused that request. A `std::optional` suits this, since the object can be neither copied nor moved and has to be constructed in place at the moment it is needed. It is tested before each sleep, so the hold also covers a caller whose id another thread registers during the wait.

The deadline is still computed once, after the first batch has been asked, and late threads do not extend it. Otherwise a worker that keeps starting others could hold up the close indefinitely. The consequence is that a thread found shortly before the deadline has little time, and one found in the last look is asked and then counted as left over. I accept that, because the returned number is defined as the threads asked that are still registered, and such a thread fits that definition.

A wait of 0 behaves as before in the ordinary case: the first batch is asked, one look is taken, and the call returns without sleeping. The separate return for a missing registry is no longer needed. `registered_tids` gives an empty vector then, nothing is asked, `left` is empty after the first look and the result is 0. The same happens if the registry is closed while a call is waiting.

`left` is now rebuilt in every round from the ids in the registry that are also in `waited`, instead of being whittled down. For threads that only leave, this gives the same result as today. The one difference is a thread that removes itself and registers again after having been asked: it counts as still registered, which matches the definition of the result better than forgetting it.

A test for the first fault should start a worker that lingers for a while after being asked, and a second one that registers during that time and loops on `DosSleep` until it is interrupted. The call should return 0, and the second worker should have seen its interrupt. For the second fault, a registered worker should make the call while another registered worker needs about 100 ms to leave, and the expected result is 0. It should also check that `PlatThreadInterrupted()` is true on the calling worker afterwards, so that the hold is known to be gone. A registered id with no running thread behind it should still give 0.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 // error texts, memory and processors. OSWinThreadInit must run before threads can register; a
 // worker then adds its id and removes it when it leaves. The kill routine copies the ids, asks
 // those threads to end and polls the same tree until they have removed themselves or the time is
-// up. The process search builds a temporary tree of its own, scans it and frees both tree and
-// records.
+// up; threads that register during the polling are asked and waited for as well. The process
+// search builds a temporary tree of its own, scans it and frees both tree and records.
 constexpr long kKillWaitMs = 5000;
 constexpr ULONG kKillPollMs = 20;
 
@@ -48,13 +50,25 @@
     return tid <= 0 ? (int)PlatThreadId() : tid;
 }
 
-bool registered(int tid)
+// The ids in the registry at this moment, ascending; none without a registry.
+std::vector<int> registered_tids()
 {
     // Takes the registry mutex itself, and std::mutex is not recursive, so a caller must not
-    // already hold it.
+    // already hold it. The lock covers only the copying of the ids: held during a wait it would
+    // block OSWinThreadRemove, and no thread could ever leave the registry.
     std::lock_guard<std::mutex> g(g_registry_mutex);
-    OSWinThreadEntry key{tid};
-    return g_registry && rbt_find(g_registry, &key);
+    std::vector<int> tids;
+    if (!g_registry)
+        return tids;
+    // Steps from id to id instead of opening a list: a list that could not be opened for lack of
+    // memory would look like an empty registry and end the wait.
+    void* item = rbt_lookup(g_registry, nullptr, RBT_LOOKUP_FIRST);
+    while (item)
+    {
+        tids.push_back(static_cast<OSWinThreadEntry*>(item)->tid);
+        item = rbt_lookup(g_registry, item, RBT_LOOKUP_GREATER);
+    }
+    return tids;
 }
 
 // Every item of a tree in order.
@@ -70,6 +84,40 @@
         rbt_close_list(list);
     }
     return out;
+}
+
+// What one call of the kill routine has done so far.
+struct KillRun
+{
+    std::set<int> tried;     // ids a kill was sent to, with or without success
+    std::set<int> waited;    // other threads that were asked and have to leave
+    bool self_asked = false; // the calling thread was asked too
+};
+
+// Asks those of the threads to end that this run has not dealt with yet.
+void ask_to_end(const std::vector<int>& tids, KillRun* run)
+{
+    const int self = (int)PlatThreadId();
+    for (int tid : tids)
+    {
+        // A thread stays registered while it unwinds, and one that could not be asked may stay
+        // for good, so each id gets one kill and one log line however often it is seen.
+        if (!run->tried.insert(tid).second)
+            continue;
+        APIRET rc = DosKillThread((TID)tid);
+        if (rc != NO_ERROR)
+        {
+            log_vwrite(2, 2, "OSWinThreadKillAll: kill [%02d] failed [%ld]", tid, (long)rc);
+            continue;
+        }
+        log_vwrite(4, 1, "OSWinThreadKillAll: suggested to thread [%02d] that it should terminate", tid);
+        // The calling thread may be registered and is asked too, but it is not waited for: it
+        // cannot remove itself while it waits for the others.
+        if (tid == self)
+            run->self_asked = true;
+        else
+            run->waited.insert(tid);
+    }
 }
 
 bool owned_by_us(int pid)
@@ -177,50 +225,36 @@
 
 int oswin_thread_kill_all(long wait_ms)
 {
-    std::vector<int> tids;
-    {
-        // The lock covers only the copying of the ids. Holding it during the wait would block
-        // OSWinThreadRemove, and no thread could ever leave the registry.
-        std::lock_guard<std::mutex> g(g_registry_mutex);
-        if (!g_registry)
-            return 0;
-        for (void* item : items_of(g_registry))
-            tids.push_back(static_cast<OSWinThreadEntry*>(item)->tid);
-    }
-    const int self = (int)PlatThreadId();
-    std::vector<int> asked;
-    for (int tid : tids)
-    {
-        APIRET rc = DosKillThread((TID)tid);
-        if (rc == NO_ERROR)
-        {
-            log_vwrite(4, 1, "OSWinThreadKillAll: suggested to thread [%02d] that it should terminate", tid);
-            // The calling thread may be registered and is asked too, but it is not waited for: it
-            // cannot remove itself while it sits in this loop.
-            if (tid != self)
-                asked.push_back(tid);
-        }
-        else
-            log_vwrite(2, 2, "OSWinThreadKillAll: kill [%02d] failed [%ld]", tid, (long)rc);
-    }
+    KillRun run;
+    ask_to_end(registered_tids(), &run);
 
     // The kill is cooperative: give the threads a bounded time to unwind and leave.
     const uint64_t deadline = PlatMonotonicMicros() + (uint64_t)(wait_ms > 0 ? wait_ms : 0) * 1000;
-    std::vector<int> left = asked;
+    std::optional<PlatHoldInterrupts> hold;
+    std::vector<int> left;
     for (;;)
     {
-        // Each round keeps only the threads that are still registered. The check comes before the
+        // Each round looks at the registry afresh. A worker adds its own id once it runs, so one
+        // started just before the kill may turn up only now; it is asked here and shares the
+        // deadline of the others.
+        const std::vector<int> tids = registered_tids();
+        ask_to_end(tids, &run);
+        // Left are the threads asked that are still registered. The check comes before the
         // deadline test, so even a wait of 0 gets one look; with 5000 ms and a 20 ms sleep there
         // are at most about 250 rounds.
-        std::vector<int> still;
-        for (int tid : left)
-            if (registered(tid))
-                still.push_back(tid);
-        left.swap(still);
+        left.clear();
+        for (int tid : tids)
+            if (run.waited.count(tid))
+                left.push_back(tid);
         if (left.empty() || PlatMonotonicMicros() >= deadline)
             break;
+        // When this call has asked its own thread to end, the sleep would fail at once and the
+        // others would get no time. The hold keeps the wait going until this function returns;
+        // the request itself stays in force.
+        if (run.self_asked && !hold)
+            hold.emplace();
         if (DosSleep(kKillPollMs) == ERROR_INTERRUPT)
-            break; // this thread is ending too
+            break; // someone else has asked this thread to end
     }
     for (int tid : left)
         log_vwrite(2, 3, "OSWinThreadKillAll: thread [%02d] has not ended within %ld ms", tid, wait_ms);
